Some of the configuration file set tests leave their injected file fault behind. The test without hard links never clears its "link" fault. The test that starts after a failed pass and the one that counts staged bytes clear theirs only in their last line, which a failed ASSERT skips. The fault is static, so a later test using the injected operations in the same process can then fail for a reason that is not its own. In these three tests the fault should end with the test, however the test ends, and a check should pin that down.

The injected fault lives in static state, as the comment at the end of the start test says: it outlives the broadcaster and stays in force until someone calls InjectedFileOps::Fail again. Clearing it is therefore the duty of the test that sets it. Three tests do this badly. The one that refuses hard links sets "link" with EPERM for every file and goes on to its checks. The other two put the clearing call in the last line of the body.

A last line is not a safe place in a googletest body. A failed ASSERT macro returns from the function at once, so whatever follows it does not run. In the start test, ASSERT_TRUE on StartNmos comes right after the fault is set. In the staged bytes test, ASSERT_TRUE guards the staging of node.json and of device.json. If one of them fails, the fault stays, and the first real failure may be followed by others that only echo it.

Take the hard link test on a run where everything passes. Under the present lines the state afterwards still holds step "link", an empty match and EPERM, so the next user of the injected operations that sets no fault of its own is refused every hard link. For the second example, suppose staging device.json fails in the staged bytes test. The state then keeps "write", "flow.json" and ENOSPC, and a later pass through the same operations cannot write flow.json and returns false. The hard link test itself probably makes its first pass before it sets any fault, so it is a likely victim when the tests are shuffled or repeated.

I want the clearing tied to scope, because that is the one thing that happens on a normal end, on an early return and on an exception that unwinds. A small type, ScopedFault, sets the fault in its constructor and clears it in its destructor. Adding a clearing call to the hard link test would cure only its normal end and would repeat the weakness of the other two. A fixture with TearDown would also work, but it would turn every TEST of this suite into TEST_F, since googletest does not allow the two under one suite name. That is a lot of churn for three tests.

Scope brings two details to respect. InjectedFileOps::Fail replaces the whole state, including the recorded renames, so a test must read Renamed() and HiddenAtFirstRename() while its ScopedFault is alive. The hard link test holds the object until the end of its body, so its checks still see the records of the second pass. For the same reason two such faults cannot nest, as the inner one would discard the outer one. The comment on the type states both limits, and copying is deleted so that no second destructor clears a fault early.

Destruction order needs a look as well. In the staged bytes test the fault is declared before the set, so the set goes first, while the "write" fault for flow.json is still in force. That is harmless, because dropping an uncommitted set removes temporary files and writes nothing. In the start test the broadcaster is older than the fault, so the fault is cleared before the broadcaster is destroyed, which is also the order of the present lines.

The behaviour deserves a check of its own, since a ScopedFault that failed to clear would go unnoticed in a passing run. The new test calls a lambda that creates the fault and returns the result of WriteAllFiles directly, so the scope is left through a return, as with a failed ASSERT. With "write" failing for node.json the result must be false and the message must be Kept(1). The next pass of the same broadcaster, with no explicit clearing, must return true and leave exactly the thirteen names in the directory.

Other tests probably clear or change the fault in the middle of their bodies in order to try again without it. That is part of what they check, so I leave those calls alone. None of the existing expectations in the three tests changes; only the lifetime of the fault does.

@@ -85,6 +85,39 @@
            " of 13 could not be written, the previous files stay";
 }
 
+// A fault that ends with its scope. The injected state is process-wide, and a failed ASSERT
+// returns from the test at once, so a clearing call in the last line of a test may never run.
+// Setting and clearing both drop the recorded renames: read them while the object lives, and do
+// not nest two of these.
+class ScopedFault {
+public:
+    ScopedFault(const std::string& step, const std::string& match, int error)
+    {
+        InjectedFileOps::Fail(step, match, error);
+    }
+    ~ScopedFault() { InjectedFileOps::Fail("", "", 0); }
+    ScopedFault(const ScopedFault&) = delete;
+    ScopedFault& operator=(const ScopedFault&) = delete;
+};
+
+TEST(ConfigFileSet, InjectedFaultEndsWithItsScope)
+{
+    TempDir dir;
+    PrintCapture print;
+    auto b = BroadcasterTestPeer::Make(dir.Path());
+    BroadcasterTestPeer::SetFileOps(*b, &InjectedFileOps::Ops());
+    // The scope is left through a return, as a failed ASSERT leaves a test.
+    const auto writeWithFault = [&b] {
+        const ScopedFault fault("write", "node.json", ENOSPC);
+        return BroadcasterTestPeer::WriteAllFiles(*b);
+    };
+    EXPECT_FALSE(writeWithFault());
+    EXPECT_TRUE(print.Contains(Kept(1)));
+    // Nothing clears the fault here, yet the next pass must not meet it.
+    EXPECT_TRUE(BroadcasterTestPeer::WriteAllFiles(*b));
+    EXPECT_EQ(DirectoryEntries(dir.Path()), std::set<std::string>(kFiles.begin(), kFiles.end()));
+}
+
 TEST(ConfigFileSet, EveryTemporaryIsWrittenBeforeTheRenamesInTheFixedOrder)
 {
     // The first pass fills the empty directory, so the second has previous files to keep aside and
@@ -96,7 +129,7 @@
     // Without hard links the previous files cannot be kept aside; the set is
     // still replaced.
     ASSERT_TRUE(BroadcasterTestPeer::WriteAllFiles(*b));
-    InjectedFileOps::Fail("link", "", EPERM);
+    const ScopedFault fault("link", "", EPERM);
     ASSERT_TRUE(BroadcasterTestPeer::WriteAllFiles(*b));
 
     std::vector<std::string> expected;
@@ -277,7 +310,7 @@
     BroadcasterTestPeer::SetFileOps(*b, &InjectedFileOps::Ops());
     // The fault hits product.json, not sender.json. A sender showing up in the node would mean
     // that files which could be written had been replaced on their own.
-    InjectedFileOps::Fail("write", "product.json", ENOSPC);
+    const ScopedFault fault("write", "product.json", ENOSPC);
     PrintCapture print;
     // A failed pass does not fail the start: the result is still true, and the failure shows only
     // in the messages.
@@ -292,9 +325,6 @@
     EXPECT_TRUE(print.Contains("TryWaitNmosRuning()937: Nmos is Runing"));
     EXPECT_TRUE(print.Contains(Kept(1)));
     b->StopNmos();
-    // The injected fault is static and outlives the broadcaster, so it is cleared here for the
-    // tests that follow.
-    InjectedFileOps::Fail("", "", 0);
 }
 
 TEST(ConfigFileSet, StartRemovesOnlyItsOwnLeftoverTemporaryFiles)
@@ -369,7 +399,8 @@
 {
     TempDir dir;
     PrintCapture print;
-    InjectedFileOps::Fail("write", "flow.json", ENOSPC);
+    // Declared before the set, so the fault is cleared only after the set is destroyed.
+    const ScopedFault fault("write", "flow.json", ENOSPC);
     Nmos::ConfigFileSet set(InjectedFileOps::Ops());
     EXPECT_EQ(set.StagedBytes(), 0u);
     // The pieces are 2, 11 and 1 bytes long and count together as one file of 14 bytes.
@@ -380,5 +411,4 @@
     ASSERT_TRUE(set.Stage(dir.File("device.json"), std::string("{}")));
     // 14 bytes of node.json and 2 of device.json make 16.
     EXPECT_EQ(set.StagedBytes(), 2u + 11u + 1u + 2u);
-    InjectedFileOps::Fail("", "", 0);
-}
+}
